What the record list knows about a record type is spread over a tag-ordered name array, a chain of background comparisons and a special case for glucose values. The column titles and the cell texts are two more lists that must agree with the `Column` enum by hand. A new type or column is easy to add in one spot and forget in another, and the compiler says nothing. Please rework this so that each type and each column is described in one place, and a column list that disagrees with the enum fails to build. Texts, colours, tags and the logged error must stay as they are.

The controller answers several small questions for the table: the title of a column, the text of a cell, the background for a type, the text colour of a cell, and the type behind an add command's tag. Each answer is correct today. The trouble is that each one carries its own private copy of what the types or the columns are, and nothing ties the copies together.

For the record types I count three copies. `kTypeForTag` lists seven names in tag order. `backgroundForType` compares the type string against six literals and gives white for anything else. `textColor` compares it against "Glucose" once more to decide whether the value is checked against `lowBG` and `highBG`. "Weight" is in the name array but not in the background chain, so its white row comes from the fallback. Nobody reading the code can tell whether that is a decision or an omission.

The tag check has the same weakness. `newRecordForTag` refuses tags below 1 or above 7, and the 7 is written by hand next to an array that happens to have seven elements. An eighth name in the array would be unreachable until somebody also changed the bound. Raising the bound without adding a name would index past the array.

The columns are worse, because three things have to agree: the `Column` enum in the header, the `titles` array inside `columnTitle`, and the switch in `cellText`. The range check in `columnTitle` uses `ColumnCount`, while the array gets its length from its six strings. If the enum grew by one column and the title were forgotten, `columnTitle(6)` would pass the check and read past the array, although the comment there promises the opposite. If two titles were swapped, "Unit" would stand over the category names and everything would still compile.

So I want two tables at the top of the file. One has an entry per record type with its type string, its row background and whether its value is checked against the glucose limits. The other has an entry per column with its enum value, its title and the function that turns a record into the cell's text. The member functions then become lookups in these tables.

The type table stays in tag order, so tag 1 is still Glucose and tag 7 is still Weight, and the upper bound for a tag comes from `std::size` of the table. I considered building on `VTRecord::allTypeStrings()` instead, since the store already publishes the seven type strings. Its order is documented as the order in which the kinds are listed to users, not as the tag order, so relying on it would tie the add commands to a promise nobody made. Colours do not belong in the store either.

For the columns I also considered keeping the switch and only adding a title case beside each text case. That still leaves two switches to keep in step, and a missing case only reaches the default. A table whose entries name their own `Column` value can be checked while compiling. A `constexpr` function compares the table's size with `ColumnCount` and each entry's column with its index, and a `static_assert` demands that the result is true. A forgotten or misplaced entry then stops the build.

The text functions are plain functions taking `const VTRecord&`, stored as function pointers. They need nothing from the controller, because all six texts come from the record and the locale. This also keeps the header as it is, which matters because `RecordsView.cpp` calls these members directly and should not notice any of this. The file already depends on C++20 through the defaulted comparison of `RecordColor`, so `constexpr` tables with `std::string_view` members raise no language question.

One lifetime detail deserves care. `typeString()` returns a `std::string` by value, and the lookup by type takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, which covers the whole search. The lookup returns a pointer to a table entry with static storage, so nothing refers to the temporary afterwards.

The colour of a glucose value moves into a helper, with the same strict comparisons and the same reading of both settings each time a cell is coloured. With `lowBG` 70 and `highBG` 180, a Glucose value of 65 is blue today because 70 is greater than 65, a value of 200 is red, and 70 itself is black. The helper finds the Glucose entry, sees that its value has limits and makes the same two comparisons, so the three results are the same. A Weight value of 200 is black in both versions: today because its type is not "Glucose", afterwards because its entry has no limits. The settings are still not read for such a type.

The add command gives the same results too. Tag 7 takes element 6 of the name array today and element 6 of the type table afterwards, and both say "Weight". Tag 8 fails the bound in both, logs "Invalid addRecord sender tag" and gives a null record. `backgroundForType("Food")` gives 0.94, 1.0, 0.94 in both. An unknown type string finds no entry and gets white, as the end of the chain gives it now. Weight gets an explicit white entry, which turns the accidental-looking fallback into a stated choice.

The edges of `cellText` need the same attention. A row without a record gives an empty string, and so does a column outside the enum. A record without a time still shows an empty time cell, and a missing label or category still becomes an empty text. The note cell keeps showing only the first line: for "Lunch\nlate" the search finds the newline at position 5 and the cell shows "Lunch", while a note without a newline is shown whole.

The cost is negligible. Finding a type means at most seven short string comparisons, about as many as the background chain makes today. A value cell of a type other than Glucose now makes a few comparisons instead of one, which does not matter next to formatting the text. The time rule in `textColor`, which hides a time close to that of the row above, depends on two rows and not on a type or a column text, so it stays where it is.

The existing tests already cover some of this: the Food background, the 0.92 grey of the fourth row, tag 5 and the "Note" type text. Tests worth having besides them would go through tags 0 to 8 and check the type or the null result, check white for Weight and for an unknown string, and compare all six titles plus the empty ones for -1 and `ColumnCount`. The agreement between the column table and the enum needs no test at run time, because a mismatch no longer compiles.

@@ -4,7 +4,8 @@
  * loaded order when newerAtTop is set, and recordAdded follows the same setting, so a new record
  * lands at the matching end. Rows index m_records directly, and recordDeleted finds a record by
  * the identity of its object. Deleting several rows wraps the deletes in the data manager's
- * loading mode, so the list changes only when every delete succeeded.
+ * loading mode, so the list changes only when every delete succeeded. What differs from one record
+ * type to the next stands in kRecordKinds, and what differs between columns in kColumns.
  */
 #include "RecordListViewController.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace vantrel {
 
@@ -24,9 +27,102 @@
 constexpr RecordColor kBlack{0, 0, 0};
 constexpr RecordColor kBlue{0, 0, 1};
 constexpr RecordColor kRed{1, 0, 0};
-
-// Indexed by tag minus one: tag 1 is Glucose and tag 7 is Weight.
-const char* const kTypeForTag[] = {"Glucose", "Food", "Medication", "Exercise", "Note", "BP", "Weight"};
+constexpr RecordColor kWhite{1, 1, 1};
+
+// What the list knows of one record type.
+struct RecordKind {
+    std::string_view typeString;
+    RecordColor background;
+    bool valueHasLimits; // the value is coloured by lowBG and highBG
+};
+
+// Indexed by the add command's tag minus one: tag 1 is Glucose and tag 7 is Weight.
+constexpr RecordKind kRecordKinds[] = {
+    {"Glucose", {1.0, 0.96, 0.96}, true},
+    {"Food", {0.94, 1.0, 0.94}, false},
+    {"Medication", {0.96, 0.96, 1.0}, false},
+    {"Exercise", {1.0, 1.0, 0.96}, false},
+    {"Note", {0.96, 0.96, 0.96}, false},
+    {"BP", {0.92, 0.92, 0.92}, false},
+    {"Weight", kWhite, false},
+};
+
+// Null for a tag without an entry.
+const RecordKind* kindForTag(int tag) {
+    if (tag < 1 || tag > static_cast<int>(std::size(kRecordKinds))) return nullptr;
+    return &kRecordKinds[tag - 1];
+}
+
+// Null for an unknown type string.
+const RecordKind* kindForType(std::string_view typeString) {
+    for (const auto& kind : kRecordKinds)
+        if (kind.typeString == typeString) return &kind;
+    return nullptr;
+}
+
+std::string timeText(const VTRecord& rec) {
+    if (!rec.time()) return {};
+    return Locale::instance().formatDate(*rec.time(), Locale::Style::Short, Locale::Style::Short);
+}
+
+std::string typeText(const VTRecord& rec) { return rec.typeString(); }
+
+std::string valueText(const VTRecord& rec) { return rec.valueString(); }
+
+std::string labelText(const VTRecord& rec) { return rec.displayLabel().value_or(""); }
+
+std::string categoryText(const VTRecord& rec) { return rec.catString().value_or(""); }
+
+std::string noteText(const VTRecord& rec) {
+    // One line in the table: the first line of the note. With no newline find gives npos, and substr
+    // then returns the whole note.
+    const std::string& note = rec.note();
+    return note.substr(0, note.find('\n'));
+}
+
+// One column of the table: its title and how a record's cell text is made.
+struct ColumnSpec {
+    RecordListViewController::Column column;
+    const char* title;
+    std::string (*text)(const VTRecord&);
+};
+
+// Indexed by column.
+constexpr ColumnSpec kColumns[] = {
+    {RecordListViewController::TimeColumn, "Time", timeText},
+    {RecordListViewController::TypeColumn, "Type", typeText},
+    {RecordListViewController::ValueColumn, "Value", valueText},
+    {RecordListViewController::LabelColumn, "Unit", labelText},
+    {RecordListViewController::CategoryColumn, "Category", categoryText},
+    {RecordListViewController::NoteColumn, "Note", noteText},
+};
+
+constexpr bool columnsFollowEnum() {
+    if (std::size(kColumns) != static_cast<std::size_t>(RecordListViewController::ColumnCount)) return false;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (static_cast<std::size_t>(kColumns[i].column) != i) return false;
+    return true;
+}
+static_assert(columnsFollowEnum(), "kColumns needs one entry per Column, in the order of the enum");
+
+// Null for any column outside 0..ColumnCount-1.
+const ColumnSpec* columnSpec(int column) {
+    if (column < 0 || column >= RecordListViewController::ColumnCount) return nullptr;
+    return &kColumns[column];
+}
+
+RecordColor valueColor(const VTRecord& rec) {
+    const RecordKind* kind = kindForType(rec.typeString());
+    if (!kind || !kind->valueHasLimits) return kBlack;
+    // The limits are read at every cell: a changed setting shows at the next redraw.
+    const double low = Settings::instance().getFloat("lowBG");
+    const double high = Settings::instance().getFloat("highBG");
+    // Both comparisons are strict: with lowBG 70 and highBG 180, 65 is blue, 200 is red, and 70 and
+    // 180 stay black.
+    if (low > rec.value()) return kBlue;
+    if (rec.value() > high) return kRed;
+    return kBlack;
+}
 
 } // namespace
 
@@ -66,46 +162,20 @@
 }
 
 const char* RecordListViewController::columnTitle(int column) {
-    static const char* const titles[] = {"Time", "Type", "Value", "Unit", "Category", "Note"};
-    // Any column outside 0..ColumnCount-1 gets an empty title rather than reading past the array.
-    return column >= 0 && column < ColumnCount ? titles[column] : "";
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->title : "";
 }
 
 std::string RecordListViewController::cellText(int row, int column) const {
     const auto rec = recordAt(row);
-    if (!rec) return {};
-    switch (column) {
-    case TimeColumn:
-        return rec->time()
-                   ? Locale::instance().formatDate(*rec->time(), Locale::Style::Short, Locale::Style::Short)
-                   : std::string();
-    case TypeColumn:
-        return rec->typeString();
-    case ValueColumn:
-        return rec->valueString();
-    case LabelColumn:
-        return rec->displayLabel().value_or("");
-    case CategoryColumn:
-        return rec->catString().value_or("");
-    case NoteColumn: {
-        // One line in the table: the first line of the note.
-        const std::string& note = rec->note();
-        // With no newline find gives npos, and substr then returns the whole note.
-        return note.substr(0, note.find('\n'));
-    }
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = columnSpec(column);
+    if (!rec || !spec) return {};
+    return spec->text(*rec);
 }
 
 RecordColor RecordListViewController::backgroundForType(const std::string& type) {
-    if (type == "Glucose") return {1.0, 0.96, 0.96};
-    if (type == "Food") return {0.94, 1.0, 0.94};
-    if (type == "Medication") return {0.96, 0.96, 1.0};
-    if (type == "Exercise") return {1.0, 1.0, 0.96};
-    if (type == "Note") return {0.96, 0.96, 0.96};
-    if (type == "BP") return {0.92, 0.92, 0.92};
-    return {1.0, 1.0, 1.0};
+    const RecordKind* kind = kindForType(type);
+    return kind ? kind->background : kWhite;
 }
 
 RecordColor RecordListViewController::backgroundColor(int row) const {
@@ -116,16 +186,7 @@
 RecordColor RecordListViewController::textColor(int row, int column) const {
     const auto rec = recordAt(row);
     if (!rec) return kBlack;
-    if (column == ValueColumn && rec->typeString() == "Glucose") {
-        // The limits are read at every cell: a changed setting shows at the next redraw.
-        const double low = Settings::instance().getFloat("lowBG");
-        const double high = Settings::instance().getFloat("highBG");
-        // Both comparisons are strict: with lowBG 70 and highBG 180, 65 is blue, 200 is red, and
-        // 70 and 180 stay black.
-        if (low > rec->value()) return kBlue;
-        if (rec->value() > high) return kRed;
-        return kBlack;
-    }
+    if (column == ValueColumn) return valueColor(*rec);
     if (column == TimeColumn && row > 0) {
         const auto previous = recordAt(row - 1);
         if (previous->time() && rec->time()) {
@@ -139,12 +200,12 @@
 }
 
 VTRecordPtr RecordListViewController::newRecordForTag(int tag) {
-    // Only tags 1 to 7 have a type; any other tag would index outside kTypeForTag.
-    if (tag < 1 || tag > 7) {
+    const RecordKind* kind = kindForTag(tag);
+    if (!kind) {
         Log::error("Invalid addRecord sender tag");
         return nullptr;
     }
-    return VTRecord::createForType(kTypeForTag[tag - 1]);
+    return VTRecord::createForType(kind->typeString);
 }
 
 int RecordListViewController::recordAdded(const VTRecordPtr& record) {
